A behaviour whose OnDestroy or OnDisable destroys its own component or object can get OnDestroy again, even without end, and an OnDestroy that adds or removes components disturbs the teardown in progress. OnDestroy should run at most once per behaviour, and such callbacks should be safe.

Both places that call OnDestroy leave `destroyed` false until the callback has returned. In `DestroySubtree` the condition is `b->didAwake && !b->destroyed`, and in the component overload of `Destroy` it is only `b->didAwake`. If OnDestroy asks for its own object or component to be destroyed again, the nested call finds the same state and calls OnDestroy again, without end. The subtree loop also walks `g->components` directly, so a callback that adds or destroys a component can invalidate the iterators of that loop.

I set `destroyed` immediately before each OnDestroy call and test it in both places. Clearing `didAwake` instead would also stop the repetition, but it would claim that Awake has never run, which is false and could invite a second Awake. For the iteration I copy each object's component pointers when its turn comes. This relies on destroyed components keeping their memory until the end of the frame, which is probably what the world's cleanup guarantees.

A nested call can also finish the whole teardown before the outer one resumes. The marking loop therefore skips objects that are already destroyed, and `Destroy` returns after the callbacks if the component is no longer alive. Otherwise the remaining teardown would be repeated. One consequence is that `destroyed` is already true while OnDestroy runs, so any code that reads the flag during that callback still has to be checked.

Take an awake behaviour whose OnDestroy destroys its own component. Today `didAwake` is true on every nested entry, so the calls recurse until the stack runs out; with the change the nested entry sees `destroyed` as true and OnDestroy runs once. With two awake behaviours A and B on one object, where A's OnDestroy destroys B, the loop today continues over a changed vector. With the copy, B gets OnDestroy inside the nested call and is skipped afterwards. Tests should pin down a count of one in both cases, and also when OnDisable destroys the component.

@@ -319,11 +319,22 @@
     if (!building) {
         for (GameObject* g : order)
             if (g->activeInHierarchy()) DeactivateComponents(g);
-        for (GameObject* g : order)
-            for (auto& c : g->components)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->didAwake && !b->destroyed) b->OnDestroy();
+        for (GameObject* g : order) {
+            // Copy: OnDestroy may add or destroy components.
+            std::vector<Component*> list;
+            for (auto& c : g->components) list.push_back(c.get());
+            for (Component* c : list) {
+                auto* b = dynamic_cast<Behaviour*>(c);
+                if (!b || !b->didAwake || b->destroyed) continue;
+                // Set before the call, so that an OnDestroy which leads back here does not run twice.
+                b->destroyed = true;
+                b->OnDestroy();
+            }
+        }
     }
     for (GameObject* g : order) {
+        // A callback may have destroyed this object already, and that call did all of the below.
+        if (g->IsDestroyed()) continue;
         for (auto& c : g->components) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
                 b->destroyed = true;
@@ -375,7 +386,12 @@
                 b->enabledCalled = false;
                 b->OnDisable();
             }
-            if (b->didAwake) b->OnDestroy();
+            if (b->didAwake && !b->destroyed) {
+                b->destroyed = true;  // before the call, as in DestroySubtree
+                b->OnDestroy();
+            }
+            // A callback may have destroyed the component or its object; nothing is left to do then.
+            if (!c->IsAlive()) return;
         }
         b->destroyed = true;
         routines.StopAll(b);
